The redis:// address tests can pass while parsing is wrong. The IPv6 case looks only at the parsed host, so a lost port or database number goes unnoticed. The malformed-address test never shows that a well-formed address of the same shape is accepted, so a parser that refuses them for an unrelated reason still passes. The round-trip passwords hold neither a NUL nor a byte above 0x7f, although the format promises that any byte survives. Make these tests check the whole parsed address, cover those bytes, and let one failed round trip leave the remaining combinations running.

The address tests have three weak spots with a common cause: they check less than their comments and names suggest. The code under test may be perfectly correct today. The defect is in the tests, which would stay green if parseAddress started to lose part of an address.

The clearest case is the IPv6 one. It parses "redis://:@[::1]:7000/3" and then compares only v6->host with "::1". Splitting off a bracketed host is exactly where a parser is likely to go wrong about what follows the closing bracket. Suppose parseAddress returned host "::1" with port 0 and no db. The present lines would pass, because ok() is true and the host matches. With the full comparison, the same result fails on the port, which should be 7000, and on db, which should be 3.

The malformed addresses have the opposite problem. The loop only expects that ok() is false, and most of the URLs use the one-letter host h, while the port is 1 wherever a valid one is given. If parseAddress refused one-letter hosts, or port 1, those cases would be rejected for that reason and would say nothing about the scheme, the missing port or the bad database. The test needs a control: "redis://:@h:1/0" has to be accepted first. Apart from "not a url", each refused URL differs from that control in a single part, so a refusal can then be put down to that part. I also want "redis://:@h:1" accepted, since the header declares the database part optional.

The password list has a subtler limit. The range-for iterates over a braced list of string literals, which is deduced as a list of const char*, and each std::string is built from such a pointer. A literal like "nul\0inside" placed in that list would therefore arrive as the three bytes "nul", and the round trip would pass without ever having carried a NUL. The header says that the password is percent-encoded so any byte survives, so NUL and the bytes above 0x7f belong in the test. The latter matter because char may be signed, and an encoder that forgets to convert to an unsigned type before it forms the hex digits produces wrong escapes for exactly those values.

I therefore make the list a std::vector<std::string>. The s suffix, which is already available through std::string_literals, keeps all ten bytes of "nul\0inside". Beside it goes a password built in a loop from 0 to 255, holding each byte value once. That one string also covers characters I would otherwise have to list by hand, such as "+", which a form-style decoder turns into a space. The four existing passwords stay, because a short, readable password gives a much clearer failure than a string of 256 bytes. The short NUL case stays separate for the same reason, as it points straight at truncation.

For the comparison itself I want one helper, expectParsesTo, which takes a URL and the ServerAddress it should give and checks host, port, password and db. The alternative is to add the missing EXPECT_EQ lines to the IPv6 case and repeat them for the controls, but that is how the IPv6 case came to be incomplete: whoever writes a case has to remember the fields. An operator== for ServerAddress would be shorter at the call sites. However, it would belong in the header, and a single failed equality would not say which field is wrong. Field-by-field expectations in the test keep that information.

The helper also changes what happens after a failure. At present the round-trip loop uses ASSERT_TRUE(back.ok()) directly in the test body, so the first password that fails to parse ends the test and hides the results for the passwords and databases after it. A fatal assertion inside a void helper returns only from the helper, so the loop goes on to the next combination. The assertion still has to be fatal there, because reading the fields of a failed Result is not valid. The reported line is now inside the helper, so every check there streams the URL to identify the case. The present host and port checks do not do that.

The IPv6 checks become a test of their own, since they are about brackets and not about password characters. The exact text "redis://:@[::1]:7000/3" stays pinned, because a round trip alone cannot notice when formatting and parsing are wrong in matching ways. I add a second IPv6 address without a database and with the password "p[w]:1". It checks that the URL may end straight after the port, and that the password's own brackets and colon are not mistaken for those of the host. Here I compare only the round trip, because the exact spelling of the escapes, such as the case of the hex digits, is not something I want this test to fix.

I keep the new expectations within what the header and the present checks already support. It is tempting to add refusals for a port above 65535 or for trailing text after the database, but whether parseAddress refuses those still has to be checked, so they stay out. The six refused URLs and their order remain as they are.

The file uses std::optional, std::string and std::vector and will lean on them more, so I include their headers directly instead of relying on dump_writer.h to bring them in. The helper sits in the unnamed namespace with the tests, so it cannot collide with anything in another test file.

@@ -1,6 +1,10 @@
 // The dump's record encoding, the keyspace parser and the redis:// addresses.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/cache/dump_writer.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Parses `url` and compares every field, so that no case can overlook a lost port or db. A failure
+// to parse ends only this call; the caller's loop goes on.
+void expectParsesTo(const std::string& url, const ServerAddress& want) {
+  auto got = parseAddress(url);
+  ASSERT_TRUE(got.ok()) << url << ": " << got.error().text();
+  EXPECT_EQ(got->host, want.host) << url;
+  EXPECT_EQ(got->port, want.port) << url;
+  EXPECT_EQ(got->password, want.password) << url;
+  EXPECT_EQ(got->db, want.db) << url;
+}
 
 TEST(DumpRecord, EncodesBulkStringsByteForByte) {
   // Each command is a RESP array of bulk strings: "*count", then "$length" and the body of each
@@ -60,31 +75,44 @@
 }
 
 TEST(DumpAddress, RoundTripsPasswordsWithUrlCharacters) {
+  // Any byte has to survive, NUL and those above 0x7f included.
+  std::string everyByte;
+  for (int b = 0; b <= 255; ++b) {
+    everyByte.push_back(static_cast<char>(b));
+  }
   // These passwords include characters with meaning in URLs, so they must be escaped on format and
-  // unescaped on parse to round-trip.
-  for (const std::string password : {"", "plain", "p@ss:w/rd%20?#[]", "blank space\x01"}) {
+  // unescaped on parse to round-trip. They are std::strings, since a const char* ends at a NUL.
+  const std::vector<std::string> passwords = {
+      "", "plain", "p@ss:w/rd%20?#[]", "blank space\x01", "nul\0inside"s, everyByte};
+  for (const std::string& password : passwords) {
     // Absent, zero and twelve show that db 0 stays distinct from no db through the round trip.
     for (std::optional<int> db :
          {std::optional<int>(), std::optional<int>(0), std::optional<int>(12)}) {
       ServerAddress a{"127.0.0.1", 6379, password, db};
       std::string url = formatAddress(a);
       EXPECT_EQ(url.rfind("redis://:", 0), 0u) << url;
-      auto back = parseAddress(url);
-      ASSERT_TRUE(back.ok()) << url << ": " << back.error().text();
-      EXPECT_EQ(back->host, "127.0.0.1");
-      EXPECT_EQ(back->port, 6379);
-      EXPECT_EQ(back->password, password) << url;
-      EXPECT_EQ(back->db, db) << url;
+      expectParsesTo(url, a);
     }
   }
-  // An IPv6 host is written in brackets, and parsing strips them again.
-  EXPECT_EQ(formatAddress({"::1", 7000, "", 3}), "redis://:@[::1]:7000/3");
-  auto v6 = parseAddress("redis://:@[::1]:7000/3");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6->host, "::1");
+}
+
+TEST(DumpAddress, WritesIpv6HostsInBrackets) {
+  // An IPv6 host is written in brackets, and parsing strips them again without losing the port and
+  // the db behind them.
+  const ServerAddress withDb{"::1", 7000, "", 3};
+  EXPECT_EQ(formatAddress(withDb), "redis://:@[::1]:7000/3");
+  expectParsesTo("redis://:@[::1]:7000/3", withDb);
+  // Without a db the URL ends at the port. The password's own brackets and colon must not be taken
+  // for those of the host.
+  const ServerAddress withoutDb{"::1", 7000, "p[w]:1", std::nullopt};
+  expectParsesTo(formatAddress(withoutDb), withoutDb);
 }
 
 TEST(DumpAddress, RejectsMalformedAddresses) {
+  // The well-formed address that the malformed ones below are made from is accepted, with and
+  // without its db, so a refusal is due to the part that was changed.
+  expectParsesTo("redis://:@h:1/0", {"h", 1, "", 0});
+  expectParsesTo("redis://:@h:1", {"h", 1, "", std::nullopt});
   // In order: wrong scheme, no port, no host, a database that is not a number, unparseable text
   // and port 0 are all refused.
   for (const char* url : {"http://:@h:1/0", "redis://:@h/0", "redis://:@:1/0", "redis://:@h:1/x",
